When something goes wrong in the texture tests, the outcome is hard to trust. If reading a texture back from the device fails, the writable-lock test goes on to index pixels that were never delivered, so the run may crash instead of reporting a failure. The picture test can print the error text of a different load than the one that failed, and does not say which load it was checking. The render target test carries on after its first drawing has failed fatally. A failure should stop the affected test cleanly and point at its real cause. What passes today must still pass.

The root of the crash risk is `DevicePixels`. It calls `ReadTexture` under `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns whatever is in the vector. Its comment says that a failed read yields an empty vector "which the size checks then catch". That holds for the picture test and for `drawRed`, which both assert the size straight after the read. It does not hold for the writable-lock test, which indexes the result immediately in both of its reads.

Take the first of those reads with a `ReadTexture` that returns false and leaves the vector empty. Today the test records the `EXPECT_TRUE` failure and then evaluates `onDevice[20 * 128 + 10]`, which is element 2570 of an empty vector. That is undefined behaviour: it may crash and take the rest of the test program with it, or it may compare a stray word. The later `DevicePixels(texture)[0]` has the same problem with element 0. With the new lines the read is a fatal failure, and the test returns before it indexes anything.

I could add an `ASSERT_EQ` on the size after each read in the writable-lock test. That would repeat a rule which the helper's comment already takes for granted, and the next caller could forget it again. It also cannot be done at all for the read that indexes the returned temporary directly. I prefer to make the helper responsible, so it takes the expected width and height and checks them itself.

The old comment gives the reason why the helper could not assert: a gtest `ASSERT` needs a function that returns `void`. So the new `ReadDevice` returns `void` and fills a vector passed by reference. A fatal failure inside a helper only leaves the helper, however, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`, which then leaves the caller too and adds the caller's line to the report. The comment on `ReadDevice` states this requirement, because the compiler does not enforce it.

The writable-lock test now uses one vector for both of its reads, so stale data is a possible trap. `ReadDevice` clears the vector before it reads, which means the second read cannot be judged by pixels left over from the first. The expected sizes are the surface sizes, not the requested ones: 512 x 256 for the picture, and 128 x 64 for both the created texture and the render target. The first and the last of these are the sizes that the present assertions already demand, so no check is lost by moving them into the helper. For the created texture the row length of 128 is already in the index expressions, and the device interface describes `ReadTexture` as reading the whole top level.

The picture test has a different fault of the same family. Its range-for builds the list of three handles first, so all three loads have run before the first `ASSERT_NE`. That assertion then prints `System_GetErrorMessage()`, which holds the last error posted. Suppose all three loads fail: the loop stops at the first handle, the one loaded from memory, but prints the text posted by the third load, the one through the backslash path. The reader is sent to the wrong load.

Calling each load inside the loop would also fix the message, but then each texture would be freed before the next one is made. At present the three textures exist side by side, and I want to keep that. So I store each load with its handle and its error text in a small local struct. The elements of a braced list are evaluated from left to right, so the text is copied directly after the load in the same row. In the case above the report now carries the first load's own text. A `SCOPED_TRACE` with the way of loading also labels the size and pixel checks, which otherwise look identical in all three rounds.

In the render target test, `drawRed` is a lambda, so its assertions only leave the lambda. If `Gfx_BeginScene` fails in the first call, the test still switches `PAL_FPS` to -1 and draws again, which piles later failures on top of the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. The pixel comparisons are non-fatal and have the same line numbers in both calls, so I put a trace after the state change. It stays in scope to the end of the test, which is correct because everything after that point happens after the rebuild.

Leaving a test early skips its own `Texture_Free` or `Target_Free`. That is acceptable, because the fixture's `TearDown` releases the platform instance whether or not the test got to its end.

No expected value changes, so on a working device the tests should pass exactly as they do now. These lines are themselves tests, and I see no need for a test of the helper. To check it by hand, I would pass a wrong width to one `ReadDevice` call and confirm that the test stops there with the size mismatch and the caller's line.

@@ -19,14 +19,15 @@
                                  mipmap);
     }
 
-    // The texture's pixels as the device holds them.
-    std::vector<uint32_t> DevicePixels(HTEXTURE texture)
+    // Reads the texture's pixels as the device holds them; width and height are the surface's size.
+    // A failed read or any other size is a fatal failure. It only leaves this function, so call it
+    // within ASSERT_NO_FATAL_FAILURE, which keeps the caller from indexing pixels it did not get.
+    void ReadDevice(HTEXTURE texture, int width, int height, std::vector<uint32_t>& pixels)
     {
-        std::vector<uint32_t> pixels;
-        // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
-        // returns a value. A failed read yields an empty vector, which the size checks then catch.
-        EXPECT_TRUE(device->ReadTexture(texture, pixels));
-        return pixels;
+        // Nothing of an earlier read may pass for this one's result.
+        pixels.clear();
+        ASSERT_TRUE(device->ReadTexture(texture, pixels));
+        ASSERT_EQ(static_cast<size_t>(width) * height, pixels.size());
     }
 };
 
@@ -39,10 +40,23 @@
     const Bytes png = EncodePng(picture);
     const std::string file = folder.Put("Picture.PNG", std::string(png.begin(), png.end()));
     // The same picture is loaded three ways: from memory, from the file, and with mipmaps through
-    // a backslash path whose case differs.
-    for (const HTEXTURE texture : {LoadFromMemory(png), pal->Texture_Load(file.c_str()),
-                                   pal->Texture_Load((folder.Path() + "\\picture.png").c_str(), 0, true)}) {
-        ASSERT_NE(0u, texture) << pal->System_GetErrorMessage();
+    // a backslash path whose case differs. Each error text is copied right after its load, because
+    // a later load that fails replaces it.
+    struct Load {
+        const char* way;
+        HTEXTURE texture;
+        std::string error;
+    };
+    const std::string otherCase = folder.Path() + "\\picture.png";
+    const Load loads[] = {
+        {"from memory", LoadFromMemory(png), pal->System_GetErrorMessage()},
+        {"from the file", pal->Texture_Load(file.c_str()), pal->System_GetErrorMessage()},
+        {"through a backslash path", pal->Texture_Load(otherCase.c_str(), 0, true), pal->System_GetErrorMessage()},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.way);
+        const HTEXTURE texture = load.texture;
+        ASSERT_NE(0u, texture) << load.error;
         EXPECT_EQ(300, pal->Texture_GetWidth(texture, true));
         EXPECT_EQ(200, pal->Texture_GetHeight(texture, true));
         // The surface rounds up to powers of two: 300 x 200 becomes 512 x 256.
@@ -52,8 +66,8 @@
         EXPECT_EQ(60000, pal->Texture_GetSize(texture, true));
         EXPECT_EQ(524288, pal->Texture_GetSize(texture, false));
 
-        const std::vector<uint32_t> onDevice = DevicePixels(texture);
-        ASSERT_EQ(512u * 256u, onDevice.size());
+        std::vector<uint32_t> onDevice;
+        ASSERT_NO_FATAL_FAILURE(ReadDevice(texture, 512, 256, onDevice));
         EXPECT_EQ(picture.At(0, 0), onDevice[0]);
         EXPECT_EQ(picture.At(299, 199), onDevice[199 * 512 + 299]);
         // The column right of the image and the row below it are padding.
@@ -86,7 +100,8 @@
         for (int x = 0; x < 3; ++x)
             p[y * 128 + x] = 0xFF000000u | static_cast<uint32_t>(y * 16 + x);
     pal->Texture_Unlock(texture);
-    std::vector<uint32_t> onDevice = DevicePixels(texture);
+    std::vector<uint32_t> onDevice;
+    ASSERT_NO_FATAL_FAILURE(ReadDevice(texture, 128, 64, onDevice));
     EXPECT_EQ(0xFF000000u, onDevice[20 * 128 + 10]);
     // Texel (2, 1) of the rectangle was written as 1 * 16 + 2 = 0x12; the column after it was
     // never written and stays 0.
@@ -100,7 +115,8 @@
     // Writing through a read-only lock changes only the locked copy, so the device keeps 0.
     whole[0] = 0xFFFFFFFFu;  // written through a read-only lock: never uploaded
     pal->Texture_Unlock(texture);
-    EXPECT_EQ(0u, DevicePixels(texture)[0]);
+    ASSERT_NO_FATAL_FAILURE(ReadDevice(texture, 128, 64, onDevice));
+    EXPECT_EQ(0u, onDevice[0]);
     pal->Texture_Free(texture);
 }
 
@@ -183,17 +199,20 @@
         const palQuad q = Quad(0, 0, 4, 4, 0xFFFF0000);
         pal->Gfx_RenderQuad(&q);
         pal->Gfx_EndScene();
-        const std::vector<uint32_t> pixels = DevicePixels(pal->Target_GetTexture(target));
-        ASSERT_EQ(128u * 64u, pixels.size());
+        std::vector<uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(ReadDevice(pal->Target_GetTexture(target), 128, 64, pixels));
         // Alpha is forced with | so that only the colour is compared. The quad covers columns
         // 0..3, so column 4 keeps the clear colour.
         EXPECT_EQ(0xFFFF0000u, pixels[3 * 128 + 3] | 0xFF000000u);
         EXPECT_EQ(0xFF000000u, pixels[3 * 128 + 4] | 0xFF000000u);
     };
-    drawRed();
+    // An ASSERT in the lambda leaves only the lambda; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(drawRed());
     // Moving to presentation at the retrace rebuilds the device.
     pal->System_SetStateInt(PAL_FPS, -1);
-    drawRed();
+    // Tells the second drawing's failures from the first one's, which have the same lines.
+    SCOPED_TRACE("after the device rebuild");
+    ASSERT_NO_FATAL_FAILURE(drawRed());
 
     // An unknown handle is ignored and the real target stays.
     pal->Target_Free(target + 12345);  // unknown: nothing happens
